The carousel tests show that a drag can settle at a whole turn, but nothing checks a drag that starts there. Users who keep turning the menu reach that angle, so we want coverage that further drags settle correctly and the front card still answers a tap.

The settling table already has a row that ends at 2 * kPi: a drag of 0.9 steps from 2 * kThird. No row uses 2 * kPi as its starting angle, though, and no menu test keeps dragging until it gets there. A user reaches this state simply by turning the three cards in the same direction. The header says that settledAngle brings the angle into 0 to 2π before it chooses a step, and a drag to the right from a whole turn is the case that depends on this.

A drag of 0.4 steps to the right from 2 * kPi gives a dragged angle of about 7.121. Brought into range, that is about 0.838, which is past a third of a step, so it should settle on kThird, about 2.094. Without the reduction it would settle on four steps, about 8.378. At present no case would notice the difference. To the left, 0.4 steps gives about 5.445, which should settle on 2 * kThird, about 4.189. I also want the 0.3 drag to the right, which should fall back to 0 and not to 2 * kPi, because the reduction happens first.

Table rows alone do not show that RotateMenu carries its own settled angle from one drag into the next. I therefore also want a fixture test with four right drags of 0.4 * 960 pixels, letting each one settle. The selected card should be 2, 1, 0 and then 2 again. The fourth drag is the one that starts at the whole turn. Checking getAngle against kThird afterwards pins the reduced angle, which the selected card cannot do, since angles a whole turn apart show the same card. A final tap on card 2 should record exactly one action, which also confirms that none of the drags counted as a tap.

I leave out a drag of zero from 2 * kPi. Both 0 and 2 * kPi show the same card there, and the header does not clearly say which of them should come back. The existing tolerances suit the new rows, because float error near 7 is far below 1e-5.

@@ -86,6 +86,10 @@
         {kThird, -0.4f, 0},
         {kThird, -0.3f, kThird},
         {2 * kThird, 0.9f, 2 * kPi},
+        // A drag that starts at a whole turn settles where the same drag from 0 does.
+        {2 * kPi, 0.4f, kThird},
+        {2 * kPi, 0.3f, 0},
+        {2 * kPi, -0.4f, 2 * kThird},
         {0, 0, 0},
     };
     for (const auto& item : cases) {
@@ -170,6 +174,22 @@
     EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(RotateMenuTest, KeepsTurningCardByCardBeyondAWholeTurn)
+{
+    // Three right drags of 0.4 steps bring cards 2, 1 and 0 to the front. The fourth starts at the
+    // whole turn and ends where the first did: one step, with card 2 in front.
+    int front = 0;
+    for (int next : {2, 1, 0, 2}) {
+        driver_.drag("menu/card" + std::to_string(front), stage::Vec2(0.4f * 960, 0));
+        driver_.advanceSeconds(0.5);
+        EXPECT_EQ(menu_->getSelected(), menu_->getCard(next));
+        front = next;
+    }
+    EXPECT_NEAR(menu_->getAngle(), kThird, 1e-4);
+    driver_.tap("menu/card2");
+    EXPECT_EQ(chosen_, std::vector<int>{2});
+}
+
 TEST_F(RotateMenuTest, IgnoresTapsOnCardsThatAreTurningAwayAndOnAMenuWhosePageIsLeaving)
 {
     // A left drag of 0.4 steps settles at 2 × 2π/3, the angle that brings card 1 to the front.
